Mapping keys are always written in the "key:" form, but YAML limits such keys to 1024 characters, so a reader may reject a document with a longer one. Longer keys should be written in a form YAML accepts, with output for shorter keys unchanged.

For each entry, write_mapping writes the indentation, the styled key, a colon and then the value through write_node, whatever the length of the key. YAML calls this an implicit key and requires the colon to come within 1024 characters of the key's start, so that a reader needs only bounded lookahead. A longer key therefore gives a document that a conforming reader may refuse, although the text of the key is correctly quoted. Nothing in this loop looks at the length.

YAML's own answer is the explicit form: a question mark and the key on one line, then a colon and the value on the next line at the same indentation. Choosing another scalar style cannot help, because the limit applies to quoted keys too, and cutting the key would change the data. The explicit form also fits the present structure, since write_node already writes whatever follows the colon, and its indent arguments stay the same. I keep the short form wherever it is allowed, so that ordinary files do not change.

The length has to be measured on the styled key, because quotes and escapes count towards the limit. It also has to be counted in code points and not in bytes, since a key of 600 two-byte letters is well within the limit. Exactly 1024 characters is still allowed. A list under a long key starts in the column of the question mark and the colon, which YAML permits, but the comment in write_node that says list_indent is the key's own column no longer holds there and needs new wording.

Take an unindented key of 1025 letters a with the value true. Today it gives one line: the letters, then ": true". With the explicit form it gives "? " and the letters on one line, then ": true" on the next. With 1024 letters the result is the single line in both cases. Tests should pin down both sides of that boundary, a key that passes 1024 only through its quotes, and a long key in a nested mapping, where the colon line must be indented like the question mark. A long key that holds a list is worth a case as well.

@@ -332,8 +332,8 @@
             out += " []\n";
         } else {
             out += '\n';
-            // Under a key, list_indent is the key's own column, so the "- item" lines line up with
-            // the key.
+            // Under a key, list_indent is the column where the mapping entry starts, so the
+            // "- item" lines line up with the key, or with the "?" and ":" of a long key.
             write_sequence(out, *items, list_indent);
         }
     } else if (const auto* entries = std::get_if<Mapping>(&node.value)) {
@@ -348,13 +348,26 @@
     }
 }
 
+// The most characters, quotes and escapes included, that YAML allows for a key written as "key:".
+constexpr size_t kMaxImplicitKeyLength = 1024;
+
 void write_mapping(std::string& out, const Mapping& mapping, size_t indent)
 {
     for (const auto& [key, value] : mapping) {
         write_indent(out, indent);
         // Keys are styled with is_key, so a key with line breaks is double-quoted rather than
         // written as a literal block.
-        out += quoted(key, scalar_style(key, true));
+        const std::string styled_key = quoted(key, scalar_style(key, true));
+        // A longer key takes the explicit form: "? key", then ": value" on the next line.
+        const bool is_explicit = utf8::decode(styled_key).size() > kMaxImplicitKeyLength;
+        if (is_explicit) {
+            out += "? ";
+        }
+        out += styled_key;
+        if (is_explicit) {
+            out += '\n';
+            write_indent(out, indent);
+        }
         out += ':';
         write_node(out, value, indent, indent);
     }
